ShutdownMemoryPools frees the records of mapped files and views that were never released, but their descriptors and mappings stay behind, and nothing says which files they belong to. I want an opt-in report for tracking down such owners. With the environment variable MAPPED_FILE_REPORT set to anything but empty or 0 when the pools are initialised, shutdown should name every file still open and every view still mapped, with the view's requested offset and size, and finish with the totals. The text should go to the pool error reporter. Without the variable, nothing should change.

ShutdownMemoryPools clears gInitialised, calls PoolStop, removes the error handler and nulls the handles. PoolStop frees every pool still alive, including the ones that hold the MappedFile and MappedView records. For ordinary pool data that is a complete cleanup. For mapped files it is not, because a record only describes a resource that lives outside the pool.

The descriptor in file->fileHandle is closed by MapFileClose in CloseMappedFile, and the region at view->base is released by MapFileUnmap in UnmapFileView. If an owner skips either call, shutdown frees the record and the descriptor or region stays with the process. After that, nobody holds the value needed to release it. A program that exits straight away hardly notices, but one that initialises the pools again in the same process gathers these leftovers silently.

The existing pool report does not answer the question. ReportAllPools, which a flight command already calls, gives block and byte counts per pool, so it can probably show that some file records are live, but not whose they are. The MappedFile record has no field for its name, and I do not want to add one, because the struct is declared in the header and used by others. The names therefore have to be kept beside the records, in this file.

I keep them in a small HeldMaps structure with one list of files and one of views, reached through the pointer gHeldMaps. The pointer is null unless the option is on, so it also serves as the switch. With the option off, each open, close, map and unmap costs one pointer test, and shutdown sends the reporter nothing new.

An alternative is to close and unmap the leftovers at shutdown. I decide against it because it changes behaviour that a caller may rest on: a pointer taken from view->data stays readable after shutdown today, since the region is still mapped. It would also hide the missing release instead of pointing to it. A report leaves lifetimes as they are and tells the maintainer which owner to correct.

The option has to be an environment variable, since a new function would need a declaration elsewhere. InitMemoryPools reads it just before setting gInitialised, so each successful initialisation decides afresh, and the lists cover exactly the time in which files can be opened. An empty value or 0 counts as off, so that a script can disable the report without unsetting the variable.

The text goes through gReporter. This lets a program that redirects pool errors collect the report in the same place, and it makes the feature testable with SetPoolErrorReporter. The consequence is that a custom reporter receives lines that are not errors, but only when somebody has asked for them by setting the variable.

Take a file named tiles.dat that is opened, with a view requested at offset 70000 for 100 bytes, and suppose the mapping starts at 65536. Then view->data lies 4464 bytes past view->base and view->length is 4564. If neither is released, shutdown today returns 1 and says nothing about them. With MAPPED_FILE_REPORT=1, the reporter receives "Mapped file still open at shutdown: tiles.dat", then "Mapped view still mapped at shutdown: 100 bytes at offset 70000 of tiles.dat", then "Mapped files at shutdown: 1 files open, 1 views mapped".

I report the requested offset and size rather than the rounded ones because the aim is to find the calling code, and that code contains 70000 and 100, not 65536 and 4564. The size is length minus (offset - start), which gives 100 here. For a whole-file view, where offset and start are both 0, it gives the full mapped length. If both the file and the view are released properly, only the closing line appears, with two zeros. I keep that line in the clean case because it confirms that the option was picked up.

A file may be closed while views of it are still mapped, since UnmapFileView works from the view's own base and length. Each view entry therefore holds its own copy of the name, taken when the view is made. If tiles.dat is closed and the view is forgotten, the report has no line for an open file, but the view line still names tiles.dat and the totals read 0 files and 1 view.

Record addresses are reused, so the order of operations matters. In CloseMappedFile and UnmapFileView the entry has to go before PoolFreeFixed returns the record. Otherwise another thread could receive the same address and enter it while the old entry is still there, and the wrong one might be dropped. Unmapping can also fail: the record is freed even then, but the region presumably stays mapped. In that case I keep the entry and set its view pointer to null, so it cannot match a later record, and the report says that the view could not be unmapped.

The pool layer allows blocks to be taken and returned from any thread, so the lists need a mutex. The reporter must not run under it, because a callback that unmaps a view would then deadlock. ReportHeldMaps first moves the structure out of gHeldMaps and then walks it, so such a callback finds a null pointer and leaves the lists alone. Starting shutdown while other threads still map files is unsafe already, because PoolStop frees the records under them, and I do not try to make that case work.

The report runs after gInitialised is cleared and before PoolStop. The structure is allocated with new and deleted once the report is finished, so no global destructor can run before a late shutdown. In each line the name comes last, so when a very long path exceeds the 2048-byte buffer, the cut affects the path and not the numbers.

A test should set the variable, initialise, install a capturing reporter, leave one file and one view unreleased, and compare the three lines. It should also cover a clean run with only the totals line, a file closed before its view, and the values 0 and empty, which must yield no lines at all. A second initialisation in the same process, with the variable removed, should be silent again, which pins down that the setting is read at each start. The failed-unmap branch is hard to reach without a substitute for MapFileUnmap, so I would check that one by reading.

@@ -3,6 +3,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/pool/file_map.h"
 
@@ -79,6 +84,108 @@
     if (*entry.handle == pool) *entry.handle = nullptr;
 }
 
+// Set to anything but an empty string or 0 when the pools are initialised, this environment
+// variable makes ShutdownMemoryPools report the mapped files and views that were not released.
+const char kMapReportVariable[] = "MAPPED_FILE_REPORT";
+
+struct HeldFile {
+  const MappedFile* file;
+  std::string name;
+};
+
+struct HeldView {
+  const MappedView* view;  // null when unmapping failed; the record is gone then
+  std::string name;        // a copy, because a file may be closed before its views
+  uint32_t offset;         // as requested, not rounded down to the granularity
+  uint64_t size;           // bytes mapped from that offset on
+};
+
+// What is open and mapped at the moment, in the order it was opened. Files and views may be used
+// from any thread, hence the lock.
+struct HeldMaps {
+  std::mutex lock;
+  std::vector<HeldFile> files;
+  std::vector<HeldView> views;
+};
+
+// Null while the report is not wanted. Lives from InitMemoryPools to ShutdownMemoryPools.
+HeldMaps* gHeldMaps = nullptr;
+
+bool MapReportWanted() {
+  const char* value = std::getenv(kMapReportVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void NoteFile(const MappedFile* file, const char* name) {
+  if (!gHeldMaps) return;
+  std::lock_guard<std::mutex> guard(gHeldMaps->lock);
+  gHeldMaps->files.push_back({file, name});
+}
+
+// Must run before the record is freed: afterwards another thread may be given the same address.
+void ForgetFile(const MappedFile* file) {
+  if (!gHeldMaps) return;
+  std::lock_guard<std::mutex> guard(gHeldMaps->lock);
+  std::vector<HeldFile>& files = gHeldMaps->files;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->file == file) {
+      files.erase(it);
+      return;
+    }
+  }
+}
+
+void NoteView(const MappedView* view, uint32_t offset, uint64_t size) {
+  if (!gHeldMaps) return;
+  std::lock_guard<std::mutex> guard(gHeldMaps->lock);
+  std::string name = "unknown";
+  for (const HeldFile& entry : gHeldMaps->files)
+    if (entry.file == view->file) name = entry.name;
+  gHeldMaps->views.push_back({view, name, offset, size});
+}
+
+// Like ForgetFile, must run before the record is freed. A view that could not be unmapped stays in
+// the list, but without its address, so that it cannot be taken for a later view.
+void ForgetView(const MappedView* view, bool unmapped) {
+  if (!gHeldMaps) return;
+  std::lock_guard<std::mutex> guard(gHeldMaps->lock);
+  std::vector<HeldView>& views = gHeldMaps->views;
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    if (it->view == view) {
+      if (unmapped)
+        views.erase(it);
+      else
+        it->view = nullptr;
+      return;
+    }
+  }
+}
+
+// Hands one line per held file and view to the reporter, then the totals, and ends the tracking.
+// The global is cleared first, so a reporter that releases a view does not change the lists during
+// the walk. The name comes last in each line, so that a cut text loses none of the numbers.
+void ReportHeldMaps() {
+  HeldMaps* held = gHeldMaps;
+  if (!held) return;
+  gHeldMaps = nullptr;
+  char text[2048];
+  for (const HeldFile& entry : held->files) {
+    std::snprintf(text, sizeof text, "Mapped file still open at shutdown: %s", entry.name.c_str());
+    gReporter(text);
+  }
+  for (const HeldView& entry : held->views) {
+    std::snprintf(text, sizeof text,
+                  "Mapped view %s at shutdown: %" PRIu64 " bytes at offset %" PRIu32 " of %s",
+                  entry.view ? "still mapped" : "could not be unmapped, left", entry.size,
+                  entry.offset, entry.name.c_str());
+    gReporter(text);
+  }
+  std::snprintf(text, sizeof text, "Mapped files at shutdown: %zu files open, %zu views mapped",
+                held->files.size(), held->views.size());
+  gReporter(text);
+  delete held;
+}
+
 }  // namespace
 
 int InitMemoryPools() {
@@ -98,6 +205,8 @@
   }
   gPageSize = MapPageSize();
   gGranularity = MapGranularity();
+  // Read at each start, so a later run in the same process may choose differently.
+  if (MapReportWanted()) gHeldMaps = new HeldMaps;
   gInitialised = true;
   return 1;
 }
@@ -107,6 +216,8 @@
 int ShutdownMemoryPools() {
   if (gInitialised) {
     gInitialised = false;
+    // PoolStop frees the records of mapped files and views, but closes and unmaps nothing.
+    ReportHeldMaps();
     PoolStop();
     PoolSetErrorHandler(nullptr);
     for (const NamedPool& entry : kPoolNames) *entry.handle = nullptr;
@@ -192,6 +303,7 @@
   if (file->fileHandle >= 0 && size != 0 && size <= UINT32_MAX) {
     file->fileSize = static_cast<uint32_t>(size);
     file->mapping = 1;
+    NoteFile(file, name);
     return file;
   }
   MapFileClose(file->fileHandle);
@@ -204,6 +316,7 @@
   MapFileClose(file->fileHandle);
   file->fileHandle = -1;
   file->mapping = 0;
+  ForgetFile(file);
   PoolFreeFixed(file);
   return 1;
 }
@@ -242,6 +355,7 @@
   view->length = static_cast<size_t>(length);
   view->data = static_cast<const char*>(base) + (offset - start);
   view->file = file;
+  NoteView(view, offset, length - (offset - start));
   return view;
 }
 
@@ -250,6 +364,7 @@
 int UnmapFileView(MappedView* view) {
   if (!view) return 0;
   int result = MapFileUnmap(view->base, view->length);
+  ForgetView(view, result != 0);
   PoolFreeFixed(view);
   return result;
 }
